The main render target loses antialiasing completely when its four-sample colour or depth surface cannot be created. It should settle for two samples where those can be made, and draw single-sampled only after that fails too, so that weaker graphics hardware still gets smoothed edges.

For `kTargetMain`, `CreateSurfaces` asks for a multisampled colour surface with `kMultisamples` samples, which is 4, and then for a matching depth surface. If the colour surface comes back null, no multisampled depth is requested. If only the depth fails, the colour surface is released. Either way the target ends up single-sampled after one attempt, although a driver or a memory budget that refuses four samples may well accept two.

I put the acceptable counts in a small constant array, 4 and then 2, and loop over it until a colour and depth pair exists. The pair has to be made as a unit, because the device leaves a depth surface unattached while its sample count differs from the colour target's. Keeping a four-sample colour surface and retrying only the depth with two samples would therefore not work. Lowering `kMultisamples` itself would cost quality on every machine that handles four samples today. The array starts with `kMultisamples`, so that constant stays the preferred count.

If four-sample colour succeeds but four-sample depth returns null, the present code releases the colour surface and leaves both `msColour_` and `msDepth_` null. The new code also releases it, then requests both surfaces with two samples and keeps them if they are created. If both four-sample requests succeed, the loop stops at once and the result is the same pair as now. If every attempt fails, both members end up null and the target is single-sampled, as today.

The two plain colour textures now come before the multisampled surfaces, so when memory is short the textures that a resolve copies into are allocated first. Resolving should need no change, since `StretchRect` resolves a multisampled surface whatever its count. A test should make four-sample creation fail and expect two-sample colour and depth surfaces, then make both counts fail and expect neither. Whether the layer reports an unsupported count as null, rather than quietly lowering it, still has to be checked.

@@ -29,6 +29,9 @@
 }
 
 constexpr std::uint32_t kClearAll = sys::kClearTarget | sys::kClearZBuffer | sys::kClearStencil;
+
+// The sample counts a main target tries, best first.
+constexpr std::uint32_t kSampleCounts[] = {RenderTarget::kMultisamples, 2};
 
 }  // namespace
 
@@ -121,13 +124,16 @@
         case kTargetMain:
             // The main target draws into a multisampled surface, resolves into its textures, and
             // uses the back buffer's depth when not multisampling.
-            msColour_ = gpu->CreateRenderTarget(w, h, sys::kFmtA8R8G8B8, kMultisamples);
             makeColour(0, sys::kFmtA8R8G8B8);
             makeColour(1, sys::kFmtA8R8G8B8);
-            if (msColour_ != nullptr) {
-                msDepth_ = gpu->CreateDepthStencilSurface(w, h, sys::kFmtD24S8, kMultisamples);
-                // Without a multisampled depth surface the target draws single-sampled.
-                if (msDepth_ == nullptr) ReleaseAndForget(msColour_);
+            // Colour and depth need the same sample count, so a count is kept only when both
+            // surfaces can be made. When no count works the target draws single-sampled.
+            for (const std::uint32_t samples : kSampleCounts) {
+                msColour_ = gpu->CreateRenderTarget(w, h, sys::kFmtA8R8G8B8, samples);
+                if (msColour_ == nullptr) continue;
+                msDepth_ = gpu->CreateDepthStencilSurface(w, h, sys::kFmtD24S8, samples);
+                if (msDepth_ != nullptr) break;
+                ReleaseAndForget(msColour_);
             }
             baseDepth_ = device_->BackBufferDepthSurface();
             break;
